The controller library tests leave much of the library's work unchecked. No test reads a loaded anchor point, scale or rotation key, opacity keys are merely counted, and position keys are checked only in part. Pool reuse is tested with one leftover key and the loop flag. Please cover the key values on all five tracks, the playback state a recycled controller must lose, and the independence of two controllers obtained for the same id. Also cover the shared cached document, a truncated file, and a library reset that forgets failed reads. A fault in any of these would show up as a wrong animation.

The tests check which `object` element a lookup picks, but hardly what it loads from that element. In the first test, the position track is asserted to hold three keys. After that, only the `y` of key 1 and a sum over key 2 are examined. The values of key 0 are not read, and neither are the `x` and `time` of key 1. A loader that swapped attributes or dropped a value could therefore get past these lines.

The sum is a weak check in its own right. `EXPECT_EQ(x + y + time, 0)` is meant to say that an empty `key` element yields three zeros, but it also accepts values that cancel out. If key 2 came back with `x` 2, `y` -2 and `time` 0, the present assertion would pass. Comparing each value separately rejects that at `x`, where 2 is compared with 0.

I want one helper for this, because each check needs the same three output variables and the same call to `GetKey`. `ExpectKey` starts its variables at -1, a value that none of the expected keys uses, so an output that `GetKey` leaves unwritten is noticed. It also adds the track and key index to the failure trace, since otherwise all failures would point to the same lines of the helper.

Inside the helper I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The lines it replaces demand exact zeros, and a comparison with a tolerance would loosen them slightly. Exact comparison is safe here because the values in the document, such as 0.5, 1.5 and 150, have exact float representations. For key 1 of the position track, the expectation becomes `x` 3, `y` 0 and `time` 0.5, where today only the 0 is confirmed.

The next gap is the set of tracks. The controller has five, and the loader maps the element names `AnchorPoint`, `Position`, `Scale`, `Rotation` and `Opacity` onto them. A mix-up between two names would be a plausible slip, and it would move or turn an object in the wrong way. To catch it, I add an object called `full` to the test document, with one key per track and a different time and `x` on each.

With that object, a swap cannot hide. The anchor key is (10, 20) at 0.5 and the position key is (30, -40) at 1. If the loader exchanged the two tracks, both would still count one key, but `ExpectKey` would find 30 where it wants 10. The rotation and opacity keys carry no `y`, and the expected 0 follows from the rule already stated in the first test, that missing attributes read as 0. The length must be 4, the time of the opacity key, which is the latest.

I considered extending the existing `fade` object instead of adding another one. However, its tracks already carry assertions, among them a scale count of 0 that proves the later `fade` is not merged in. Giving it a scale track would destroy that proof. A separate id leaves those expectations alone.

A lookup should also give each caller a controller of its own. The document is shared, so it matters that the keys are not. The new test fetches `fade` twice, adds an opacity key at time 2 to the first controller and clears its position track. The first controller then has three opacity keys, while the second must still have two, along with its three position keys and a length of 1.5. Releasing both must leave two entries on the free list.

The pooling test is meant to prove that a recycled controller comes back reset, yet it leaves only a key at time 1 and the loop flag behind. Speed, pause, direction, spline mode, append mode, target and play position could all survive a release without any failure. A leftover speed or a stale target pointer is at least as harmful as a leftover loop flag, so I set all of these before the release and check them on the reused controller.

The length needs particular care, because the controller documents it as a value that only grows while keys are added. Today the leftover key sits at time 1, which is shorter than the 1.5 of `fade`, so a length that was not reset would be overwritten and go unnoticed. I add a scale key at time 9. If the length survived, the reused controller would report 9 instead of 1.5, and the check would fail. The scale count must also be back to 0.

On the file side, `GetControllerFile` is the call through which an animator reads its own settings from the cached document, and it has no check. I call it twice after `c.xml` has been deleted and compare the addresses. The lookup that follows then also shows that neither call replaced the cached content with a failed read. I compare addresses alone, because the header only declares `cXmlDocument` and this test needs nothing of its contents.

The kept failure is tested for a file that does not exist, but a file that exists and is cut short takes a different path through the reader. The text `<root><objects>` ends before any object, so a lookup of `fade` gives null whether or not the parser keeps the part it managed to read. Writing the good document over it must change nothing, since each path is read once.

The opposite case matters as well. `ResetControllerLibraryForTests` is documented to free everything and make the library usable again, and the tests rely on that for their isolation. By the end of the file test, both `missing.xml` and `broken.xml` hold good text on disk while the library still remembers them as failures. After a reset, both lookups must succeed and report their own path as the source. This assumes that no lower layer remembers missing files, which is probably so.

I leave playback itself out of this. Whether a key at 50 percent gives the right opacity on screen is the controller's own concern, and these tests are about what the library hands out and takes back. Every expectation comes from the interface as it is documented, so the engine needs no change. The additions should therefore pass now and fail only when loading, pooling or caching goes wrong.

@@ -19,7 +19,8 @@
 namespace {
 
 // Holds the awkward cases together: a repeated id, an object without an id, keys with missing
-// attributes, and a blending name that differs in case alone.
+// attributes, and a blending name that differs in case alone. The object "full" has one key on each
+// track, with a different time and x on each, so that mixed-up tracks show.
 const char* kFile = R"(<root><objects>
   <object id="fade" BlendingMode="add">
     <Transform>
@@ -30,8 +31,28 @@
   <object BlendingMode="multiply"><Transform><Rotation><key time="9" x="1"/></Rotation></Transform></object>
   <object id="mul" BlendingMode="multiply"/>
   <object id="odd" BlendingMode="Add"/>
+  <object id="full" BlendingMode="multiply">
+    <Transform>
+      <AnchorPoint><key time="0.5" x="10" y="20"/></AnchorPoint>
+      <Position><key time="1" x="30" y="-40"/></Position>
+      <Scale><key time="2" x="150" y="50"/></Scale>
+      <Rotation><key time="3" x="90"/></Rotation>
+      <Opacity><key time="4" x="25"/></Opacity>
+    </Transform>
+  </object>
   <object id="fade"><Transform><Scale><key time="1" x="5"/></Scale></Transform></object>
 </objects></root>)";
+
+// Compares one key exactly. The outputs start at -1, which no expected key uses, so a value that
+// GetKey leaves unwritten is noticed.
+void ExpectKey(const cTransformController* c, int track, int index, float x, float y, float time) {
+    SCOPED_TRACE(testing::Message() << "track " << track << ", key " << index);
+    float gotX = -1, gotY = -1, gotTime = -1;
+    ASSERT_TRUE(c->GetKey(track, index, gotX, gotY, gotTime));
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+    EXPECT_EQ(gotTime, time);
+}
 
 // The library is shared by the whole process, so it is reset on both sides of a test to keep
 // cached files and pooled controllers from leaking into the next one.
@@ -57,12 +78,12 @@
     // id are not merged.
     EXPECT_EQ(c->GetKeyCount(kPropertyScale), 0);  // the later "fade" is not read
     ASSERT_EQ(c->GetKeyCount(kPropertyPosition), 3);
-    float x = -1, y = -1, time = -1;
-    ASSERT_TRUE(c->GetKey(kPropertyPosition, 1, x, y, time));
-    EXPECT_EQ(y, 0);  // missing attributes read as 0
-    ASSERT_TRUE(c->GetKey(kPropertyPosition, 2, x, y, time));
+    ExpectKey(c, kPropertyPosition, 0, 1, 2, 0);
+    ExpectKey(c, kPropertyPosition, 1, 3, 0, 0.5f);  // missing attributes read as 0
     // The third position key is an empty element. It still counts as a key, with all its values 0.
-    EXPECT_EQ(x + y + time, 0);
+    ExpectKey(c, kPropertyPosition, 2, 0, 0, 0);
+    ExpectKey(c, kPropertyOpacity, 0, 0, 0, 0);
+    ExpectKey(c, kPropertyOpacity, 1, 100, 0, 1.5f);
 
     struct Case {
         const char* id;
@@ -80,6 +101,40 @@
     c->Release();
 }
 
+TEST_F(ControllerLibraryTest, FillsEveryTrackFromItsOwnElement) {
+    m_dir.Write("c.xml", kFile);
+    cTransformController* c = GetController("c.xml", "full");
+    ASSERT_NE(c, nullptr);
+    for (int track = 0; track < cTransformController::kTrackCount; ++track)
+        EXPECT_EQ(c->GetKeyCount(track), 1) << "track " << track;
+    ExpectKey(c, kPropertyPivot, 0, 10, 20, 0.5f);
+    ExpectKey(c, kPropertyPosition, 0, 30, -40, 1);
+    ExpectKey(c, kPropertyScale, 0, 150, 50, 2);
+    ExpectKey(c, kPropertyRotation, 0, 90, 0, 3);
+    ExpectKey(c, kPropertyOpacity, 0, 25, 0, 4);
+    EXPECT_FLOAT_EQ(c->GetLength(), 4.0f);
+    c->Release();
+}
+
+TEST_F(ControllerLibraryTest, ControllersOfOneIdAreIndependent) {
+    m_dir.Write("c.xml", kFile);
+    cTransformController* a = GetController("c.xml", "fade");
+    cTransformController* b = GetController("c.xml", "fade");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    // Changes to the keys of one must not reach the other.
+    a->AddKey(kPropertyOpacity, 2, 50, 0);
+    a->ClearTrack(kPropertyPosition);
+    EXPECT_EQ(a->GetKeyCount(kPropertyOpacity), 3);
+    EXPECT_EQ(b->GetKeyCount(kPropertyOpacity), 2);
+    EXPECT_EQ(b->GetKeyCount(kPropertyPosition), 3);
+    EXPECT_FLOAT_EQ(b->GetLength(), 1.5f);
+    a->Release();
+    b->Release();
+    EXPECT_EQ(GetFreeControllerCount(), 2u);
+}
+
 TEST_F(ControllerLibraryTest, FilesAreReadOnceAndFailuresAreKept) {
     m_dir.Write("c.xml", kFile);
     PreloadControllerFile("c.xml");
@@ -87,6 +142,8 @@
     // With the file gone from disk, the lookup below can succeed solely through the cached
     // document.
     std::remove("c.xml");
+    // The document itself is handed out from the cache too, the same one each time.
+    EXPECT_EQ(&GetControllerFile("c.xml"), &GetControllerFile("c.xml"));
     cTransformController* c = GetController("c.xml", "fade");
     ASSERT_NE(c, nullptr);  // from the cached document
     c->Release();
@@ -94,18 +151,42 @@
     EXPECT_EQ(GetController("missing.xml", "fade"), nullptr);
     m_dir.Write("missing.xml", kFile);
     EXPECT_EQ(GetController("missing.xml", "fade"), nullptr);  // the failure is kept
+    // So is a file that is cut off before its first object.
+    m_dir.Write("broken.xml", "<root><objects>");
+    EXPECT_EQ(GetController("broken.xml", "fade"), nullptr);
+    m_dir.Write("broken.xml", kFile);
+    EXPECT_EQ(GetController("broken.xml", "fade"), nullptr);
 
     // The script parser preloads through its host.
     GetScriptHost().PreloadControllerFile("other.xml");
     EXPECT_TRUE(IsControllerFileCached("other.xml"));
+
+    // A reset forgets the failures, so the good files written since are read.
+    ResetControllerLibraryForTests();
+    for (const char* path : {"missing.xml", "broken.xml"}) {
+        cTransformController* d = GetController(path, "fade");
+        ASSERT_NE(d, nullptr) << path;
+        EXPECT_EQ(d->GetSource(), path);
+        d->Release();
+    }
 }
 
 TEST_F(ControllerLibraryTest, PoolReusesReleasedControllers) {
     m_dir.Write("c.xml", kFile);
     cTransformController* a = NewTransformController();
-    // Leaves a key and the loop flag behind, so that reuse without a reset would show up below.
+    cTransformation target;
+    // Leaves keys and playback state behind, so that reuse without a reset would show up below.
+    // The key at time 9 makes the length greater than that of "fade".
     a->AddKey(kPropertyPosition, 1, 1, 1);
+    a->AddKey(kPropertyScale, 9, 1, 1);
     a->SetLoop(true);
+    a->SetPaused(true);
+    a->SetSpeed(3);
+    a->SetReversed(true);
+    a->SetSpline(true);
+    a->SetAppended(true);
+    a->SetTarget(&target);
+    a->SetTime(4);
     a->Release();
     ASSERT_EQ(GetFreeControllerCount(), 1u);
 
@@ -118,6 +199,15 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(GetFreeControllerCount(), 0u);
     EXPECT_FALSE(b->IsLooping());
+    EXPECT_FALSE(b->IsPaused());
+    EXPECT_EQ(b->GetSpeed(), 1.0f);
+    EXPECT_FALSE(b->IsReversed());
+    EXPECT_FALSE(b->IsSpline());
+    EXPECT_FALSE(b->IsAppended());
+    EXPECT_EQ(b->GetTarget(), nullptr);
+    EXPECT_EQ(b->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(b->GetLength(), 1.5f);
+    EXPECT_EQ(b->GetKeyCount(kPropertyScale), 0);
     EXPECT_EQ(b->GetKeyCount(kPropertyOpacity), 2);
 
     // Two owners, then one release too many: listed once.
